When the coloured letters of a list item include punctuation, the spoken text holds the bare mark, which a screen reader usually skips or treats as a pause. A coloured run made up of spaces gives a kind name with nothing after it. The listener then misses what the colour shows. Apostrophes, hyphens, dashes, commas, semicolons, colons, exclamation marks, question marks and quotation marks should be spoken by name among the spelt letters, in their plain and common typographic forms. A run of nothing but spaces should be spoken as "space". The word itself should stay as it is.

Spelt turns a coloured run into separate letters so that a screen reader says them one by one. It copies each UTF-8 sequence into the result as it stands and drops a plain space. That works for letters, because a letter on its own is read by its name. It does not work for punctuation, because at their usual settings most screen readers either pass over a lone mark or turn it into a pause.

Take an item whose normal run is "do" and whose pattern run is "n't". The present lines spell the second run as "n ' t", so the spoken text is "don't, pattern letters n ' t". The listener probably hears only "n t", although the apostrophe is coloured as well. With the mark named, the run becomes "n apostrophe t" and the whole text is "don't, pattern letters n apostrophe t". A comma is worse than an apostrophe, because the spoken text itself uses ", " to set off each kind of letters, so a spelt comma sounds like the start of another part.

Spaces have a related gap. Since Spelt skips every " ", a run made up of spaces alone comes back as an empty string. SpokenItemText appends the kind followed by a space before the spelt runs, so such an item ends in something like "searched letters " with nothing named. This can probably happen when the user searches for a space, since the header for LayoutItem says that the mask's second character is picked out. For "ice cream" and a mask of "* *.wav", the text should then go from "ice cream, searched letters " to "ice cream, searched letters space".

I want the names to come from a small table of marks next to Spelt, with a helper that returns the name for a known mark and the letter itself for anything else. Spelt already cuts the text into whole UTF-8 sequences, so the helper can compare a complete sequence with each entry. The typographic apostrophe U+2019 takes three bytes, yet it needs no handling beyond its own row. A switch on a single char would cover only the ASCII marks and would miss the curly forms that word processors insert.

Replacing marks in the finished spoken string would be shorter, but it would be wrong. That string also contains the visible word, the note and the ", " separators, and none of those should change. A screen reader pronounces "don't" correctly as a word, and "don apostrophe t" would spoil it. Doing the work inside Spelt limits it to the spelt letters, because the word is built from run.text and not from the result of Spelt.

The names are short and shared between variants. The straight and the curly apostrophe are both "apostrophe", the three hyphen characters are all "hyphen", and the en dash and em dash are both "dash". The listener needs to know which mark is coloured, not which code point was typed. The left single quotation mark U+2018 is called "quote", like the double quotation marks. The full stop needs no row, because the header says that the shown text of an item is cut at its first ".".

For spaces I keep the rule that they are dropped when the run has other letters. A run such as "a b" still gives "a b", and announcing the gap there would only add noise. Only when the loop ends with an empty result for a text that is not empty do I return "space". A space is the one sequence that the loop skips, so that condition means exactly that the text held spaces alone. Two spaces in one run still give a single "space", which is enough to say what is coloured. An empty text still gives an empty result.

Letters outside the table go through the helper unchanged, so "ai" still becomes "a i", and an accented letter still comes out as its own sequence. The signatures stay the same, and the accessible list, which passes the item and the search mask to SpokenItemText, gets the better text without any work on its side. The comments need some care: the one above Spelt and the one at the top both describe plain spelling, so they should mention the names, and the remark about dropped spaces has to allow for the new case.

A test should pin down a coloured run with a straight apostrophe and the same run with U+2019, both expecting "n apostrophe t". It should also check a coloured hyphen, and a searched space that ends in "searched letters space". One more case is worth having: an item with an apostrophe in its normal run and a coloured letter elsewhere, to show that the word keeps its mark and that no name slips into it.

@@ -1,6 +1,7 @@
 /*
  * Builds the text spoken for a list item: the item's visible word, then each kind of coloured
- * letters with those letters spelt out, then any note and a hidden mark.
+ * letters with those letters spelt out (punctuation marks by name), then any note and a hidden
+ * mark.
  */
 #include "wordlists/spoken_item.h"
 
@@ -12,7 +13,43 @@
 namespace sonorith {
 namespace {
 
-// The letters of text one by one (UTF-8 sequences kept whole), separated by spaces.
+// A punctuation mark (one UTF-8 sequence) and the name to say for it.
+struct NamedMark {
+  const char* mark;
+  const char* name;
+};
+
+// Marks that a screen reader tends to skip or to turn into a pause when they stand alone. The full
+// stop is not among them: the shown text of an item ends before its first ".".
+constexpr NamedMark kNamedMarks[] = {
+    {"'", "apostrophe"},
+    {"\xE2\x80\x99", "apostrophe"},  // U+2019, the typographic apostrophe
+    {"-", "hyphen"},
+    {"\xE2\x80\x90", "hyphen"},  // U+2010
+    {"\xE2\x80\x91", "hyphen"},  // U+2011, non-breaking
+    {"\xE2\x80\x93", "dash"},    // U+2013, en dash
+    {"\xE2\x80\x94", "dash"},    // U+2014, em dash
+    {",", "comma"},
+    {";", "semicolon"},
+    {":", "colon"},
+    {"!", "exclamation mark"},
+    {"?", "question mark"},
+    {"\"", "quote"},
+    {"\xE2\x80\x98", "quote"},  // U+2018, left single
+    {"\xE2\x80\x9C", "quote"},  // U+201C, left double
+    {"\xE2\x80\x9D", "quote"},  // U+201D, right double
+};
+
+// What to say for one letter: the name of a mark in kNamedMarks, any other letter as it is.
+std::string SaidLetter(const std::string& letter) {
+  for (const NamedMark& named : kNamedMarks) {
+    if (letter == named.mark) return named.name;
+  }
+  return letter;
+}
+
+// The letters of text one by one (UTF-8 sequences kept whole), separated by spaces, with
+// punctuation marks given by name. A text of nothing but spaces gives "space".
 std::string Spelt(const std::string& text) {
   std::string spelt;
   for (size_t i = 0; i < text.size();) {
@@ -28,11 +65,14 @@
       length = 2;
     const std::string letter = text.substr(i, length);
     i += length;
-    // Example: "ai" becomes "a i"; spaces in the text are dropped rather than spelt.
+    // Example: "ai" becomes "a i" and "n't" becomes "n apostrophe t"; spaces between letters are
+    // dropped rather than spelt.
     if (letter == " ") continue;
     if (!spelt.empty()) spelt += ' ';
-    spelt += letter;
+    spelt += SaidLetter(letter);
   }
+  // Only spaces are skipped above, so an empty result for some text means it held nothing else.
+  if (spelt.empty() && !text.empty()) spelt = "space";
   return spelt;
 }
 
@@ -72,7 +112,8 @@
     at->second.push_back(Spelt(run.text));
   }
   // Example: runs "c", "a" in the pattern slot and "ke" give "cake, pattern letters a"; two
-  // pattern runs "ai" and "e" give "pattern letters a i and e".
+  // pattern runs "ai" and "e" give "pattern letters a i and e". The word keeps its marks: "do" and
+  // the pattern run "n't" give "don't, pattern letters n apostrophe t".
   std::string spoken = word;
   for (const auto& [kind, runs] : kinds) {
     spoken += ", " + kind + " ";
